The archive-browse benchmark times going into a folder and coming back up as one step, and expects the large archive's step to take about as long as the small one's. Coming back up lists the root again, however, and the large archive's root holds 1,535 entries against 10, so the single ratio cannot show which move became slow. Report the time into a folder and the time back up separately for both archives, keeping the combined times. In place of the single step ratio, print one ratio per move, each saying what to expect of it.

In Measure, the clock starts before ChangeArchiveFolder goes into "d%04d" and stops only after ChangeArchiveFolder("..") has come back. Both moves therefore end up in one figure in steps, and its median becomes figures.Step. The report divides l.Step by s.Step and says that a value near 1 is expected, with about 100 meaning a cost of members x folders.

That expectation suits only the first move. Every folder in both archives holds 65 files, so going into one shows the same amount of content whatever the archive's size. Coming back shows the root, which has 1,000 folders and 535 files in the large archive but 10 folders in the small one. Filling and sorting a list of 1,535 entries probably takes visibly longer than doing so for 10, even when the archive lookup is as quick as it should be. The ratio can then sit well above 1 with nothing wrong.

Some assumed times show the problem. Say going in takes 1 ms in both archives, and coming back takes 1 ms in the small one and 20 ms in the large one. The present report gives 21 / 2 = 10.50 beside "near 1 expected", which looks like a fault. With the moves apart, the ratios are 1.00 for going in and 20.00 for coming back, and the second is far below the growth of the root itself. If going in then slows to 5 ms in the large archive, the present ratio only moves from 10.50 to 12.50, while the separate ratio goes from 1.00 to 5.00. That is the regression this program exists to reveal.

The remedy is to read the clock once more between the two calls. From the three readings start, entered and back I take entered - start for the way in, back - entered for the way up, and back - start for the whole step. The calls and their order stay as they are, so the extra cost inside the combined step is one reading of the performance counter, which is negligible against refilling a list.

I considered giving the small archive as many root entries as the large one, so that the combined ratio would be near 1 again. That would change what the small archive stands for, and one number would still cover two different operations. Timing all the ways in first and all the ways up afterwards is no option either, because each folder has to be left before the next one at the root can be entered.

The combined lines for small and large stay, so figures noted from earlier runs can still be compared. The step ratio goes, because no sound expectation can be attached to it. The ratio for going in takes over the text about near 1 and members x folders. The ratio for coming back prints both RootEntries values, so the reader can judge the growth against the lists that were actually filled. I use the counted values there because the list may hold entries beyond the archive's own, such as the one that leads up. The comment at the top makes the same claim about a whole step, so it has to change too.

A few details need care. Each move gets its own median, so the two medians need not add up exactly to the median of the steps. The flat archive is measured without Walk, which leaves its vectors empty, so the new medians need the same condition as Step, or Median would index into an empty vector. With a single run there are still 10 samples of each move, one per folder.

A timing benchmark offers little to assert exactly, and I set no limit on the ratios, because a threshold would depend on the machine. What should be checked is that the report prints both moves for both archives, that the combined times keep their labels and meaning, and that the entry counts beside the way up are those of the large and the small root, in that order.

@@ -6,10 +6,14 @@
 //
 //   - opening each archive in the list (reading the directory, deriving the folders, filling
 //     and sorting the root), and
-//   - entering a folder and going back up, per step, over the first 10 folders of each.
+//   - entering a folder and going back up, each on its own and both together as one step, over
+//     the first 10 folders of each.
 //
-// Opening may grow with the members; a step inside must not: its time in the large archive
-// should be close to the small one's (a cost of members x folders would make it ~100 times).
+// Opening may grow with the members; entering a folder must not: every folder holds 65 files,
+// so its time in the large archive should be close to the small one's (a cost of members x
+// folders would make it ~100 times). Going back up lists the root again, which holds 1,535
+// entries in the large archive and 10 in the small one: its time may grow with those entries,
+// so it has a ratio of its own.
 //
 //   archive_browse [runs]
 #include "app/roles/Archivebrowsing.h"
@@ -122,14 +126,16 @@
 struct TFigures
 {
     double Open = 0;
-    double Step = 0;
+    double Enter = 0; // from the root into a folder
+    double Up = 0;    // from the folder back to the root
+    double Step = 0;  // both moves together
     int RootEntries = 0;
 };
 
 TFigures Measure(TMainForm &Form, const AnsiString &Zip, int Runs, bool Walk)
 {
     TArchiveBrowsing &arc = Form.ArchiveBrowsing();
-    std::vector<double> opens, steps;
+    std::vector<double> opens, enters, ups, steps;
     TFigures figures;
     for (int run = 0; run < Runs; ++run)
     {
@@ -142,12 +148,18 @@
             {
                 start = Seconds();
                 arc.ChangeArchiveFolder(Format("d%04d", d));
+                const double entered = Seconds();
                 arc.ChangeArchiveFolder("..");
-                steps.push_back(Seconds() - start);
+                const double back = Seconds();
+                enters.push_back(entered - start);
+                ups.push_back(back - entered);
+                steps.push_back(back - start);
             }
         arc.CloseArchive();
     }
     figures.Open = Median(opens);
+    figures.Enter = Walk ? Median(enters) : 0;
+    figures.Up = Walk ? Median(ups) : 0;
     figures.Step = Walk ? Median(steps) : 0;
     return figures;
 }
@@ -188,8 +200,15 @@
     std::printf("open, 65,535 members flat:     %8.3f s\n", f.Open);
     std::printf("folder in and out, small:      %8.2f ms\n", s.Step * 1000);
     std::printf("folder in and out, large:      %8.2f ms\n", l.Step * 1000);
-    std::printf("step ratio large/small:        %8.2f (near 1 expected; ~100 would mean a cost "
+    std::printf("folder in, small:              %8.2f ms\n", s.Enter * 1000);
+    std::printf("folder in, large:              %8.2f ms\n", l.Enter * 1000);
+    std::printf("back up, small:                %8.2f ms\n", s.Up * 1000);
+    std::printf("back up, large:                %8.2f ms\n", l.Up * 1000);
+    std::printf("folder in ratio large/small:   %8.2f (near 1 expected; ~100 would mean a cost "
                 "of members x folders)\n",
-                l.Step / s.Step);
+                l.Enter / s.Enter);
+    std::printf("back up ratio large/small:     %8.2f (may grow with the root's list: %d entries "
+                "against %d)\n",
+                l.Up / s.Up, l.RootEntries, s.RootEntries);
     return 0;
 }
